`vrkbom.diff` cannot be told how to read its two parts files. Semicolon-separated CSV, files whose format has to be stated, and IFC parts that need a mapping file cannot be compared properly, and the library's size and memory limits cannot be changed. Let `diff` take `parts_format`, `delimiter`, `ifc_map`, `max_input_size` and `max_memory` as keyword arguments that apply to both files. The two limits take an int or a text such as "2G". Bad values should raise errors naming the argument. A given mapping file should count among the result's inputs. Calls without these arguments must behave as before.

`diff` turns its Python arguments into one `bomreport::ReportJobOptions` and passes it to `bomreport::diffRevisions` together with the two parts paths. The options come from `jobOptions(nullptr, nullptr, given)`, so no parts source takes part. After that, `diff` sets the template path and collects the inputs. Nothing in these steps touches the way the parts files are read, so the fields that control reading keep the values `ReportJobOptions` starts with.

Those starting values are a comma as delimiter, automatic format detection, no IFC mapping file, and the library's own limits for input size and memory. `evaluate` has a way round the first three, because a `PartsSource` carries a format, a delimiter and a mapping file and puts them into the job's options. `diff` accepts only file names for `before` and `after`, converted by `pathArgument`, so a caller has no equivalent. The gap is in the binding, since the library already applies a job's other options to both evaluations.

Take two CSV revisions whose header is `#handle;%PosNum;%Weight` and whose first row is `A1;P12;434.16`. Today the delimiter stays a comma, so each of these lines is a single field and the three columns are never separated. Passing `delimiter=";"` does not help, because `diff` has no such argument and the call fails with a TypeError. With the new argument, `parseDelimiter` gives `';'`, the job carries it, and the row splits into `A1`, `P12` and `434.16` in both revisions.

One alternative is to let `before` and `after` be Parts objects. That looks attractive because `evaluate` takes them, but `diffRevisions` receives one set of options and two paths. Two Parts objects with different delimiters could not both be honoured, and parts held in memory have no path to pass. I would have to refuse many objects that look valid. Keyword arguments that apply to both files state exactly what the library can do.

Sharing one set of arguments is less restrictive than it sounds. When `parts_format` is None, the job keeps automatic detection, which works for each file separately, so a CSV revision can still be compared with a JSON one. The delimiter concerns CSV parts only, and the mapping file concerns IFC parts only. Stating a format makes both files be read in that format, and the docstring introduces the whole group as the way both parts files are read.

I keep the five values in a small struct, `ReadingOptions`, instead of extending `EvaluateOptions`. The existing struct also serves `evaluate`, where a Parts already decides format, delimiter and mapping. Adding the same fields there would create two sources for one setting and raise the question of which one wins. A separate struct passed only to `diff` avoids that question, and `evaluate` needs no change.

For format and delimiter I use the library's parsers, `parsePartsFormat` and `parseDelimiter`, wrapped in `parsedOption`. This way a bad text becomes an `InputError` with the argument's name in front, as the other options of this module do. `parseDelimiter` also accepts the word "tab", which is easier to type in a script than an escape. The default delimiter `","` goes through the same parser and gives the comma the job would have started with.

The two limits accept either an int or a text, and both forms go through `parseByteSize`. An int is first written as decimal text, so the two forms share one set of rules. For example, `max_memory="2G"` gives 2147483648 bytes, because the parser's units are powers of 1024, and `max_memory=2147483648` gives the same number. Today neither call is possible, and `maxMemory` stays 0, which the library takes as 90% of the available memory.

Zero needs care, because inside `ReportJobOptions` a 0 means that the library chooses the limit. If I stored a caller's 0 directly, someone asking for the tightest limit would silently get the default one. `parseByteSize` does not accept 0, so both `0` and `"0"` end in an `InputError`, while None is the one way to ask for the library's choice. `byteSizeOption` returns 0 itself only for None.

`bool` is a subclass of `int` in Python, so `max_memory=True` would otherwise be turned into the text "True" and fail with a confusing reason. I refuse it explicitly with a TypeError that states the accepted forms and ends in "not bool". A float such as `2e9` is refused by the same check. Negative ints reach the parser as text like "-5", which it probably rejects as no byte size, and a test should confirm that.

The mapping file is a file name, so it goes through `pathArgument` like the template and the parts paths. That function calls into Python, and an int's conversion to text does too, so all of this has to happen before `withEngine` releases the GIL. I therefore call `applyReading` right after the two parts paths are converted. The work inside `withEngine` still uses only C++ values, and the existing comment about converting paths beforehand stays true.

There is one consequence beyond reading. `made->inputs` records the files the result was made from, and writing a revision list must not overwrite any of them. A mapping file is now such a file, so I append it after the template, `before` and `after`. I append it only when one is given, so the list keeps its three entries in the same order for a call without `ifc_map`. The comment above the list has to describe the new last entry.

The new parameters stand between `byHandle` and `strict` in the lambda, and the `py::arg` entries must follow the same order, since pybind11 matches them by position. All of them are keyword-only, so this placement cannot shift a positional argument. None for the format, the mapping file and the limits, and the comma for the delimiter, reproduce the job's starting values. One thing still has to be checked elsewhere: when the library refuses parts for memory, its message probably names the option, and `pythonSpelling` should spell it as `max_memory`.

Tests should compare two semicolon-separated files with `delimiter=";"` and expect the same lines as from their comma-separated twins. They should read a file with an unhelpful name by `parts_format="csv"` and check that an unknown format raises `InputError` naming `parts_format`. For the limits, `"2G"` and `2147483648` should both be accepted, while `0` raises `InputError` and `True` raises TypeError. A last case should try to write the result over the mapping file and expect a refusal.

@@ -180,9 +180,51 @@
   return report;
 }
 
+// How diff() reads its two parts files, which it is given by name alone; evaluate() finds the
+// format, the delimiter and the mapping file in its Parts.
+struct ReadingOptions {
+  // When unset, each file's format is found by its name's ending or its content.
+  std::optional<std::string> partsFormat;
+  std::string delimiter;
+  // Kept as Python objects here and converted in applyReading, which runs before the GIL is
+  // released.
+  py::object ifcMap;
+  py::object maxInputSize;
+  py::object maxMemory;
+};
+
+// 2147483648 or "2G" as a number of bytes; None: 0, which leaves the limit to the library.
+std::size_t byteSizeOption(py::handle size, const char* argument) {
+  if (size.is_none()) return 0;
+  // bool is refused on its own because Python's bool is a subclass of int.
+  const bool isInt = py::isinstance<py::int_>(size) && !py::isinstance<py::bool_>(size);
+  if (!isInt && !py::isinstance<py::str>(size)) {
+    throw py::type_error(std::string(argument) +
+                         " is a number of bytes or a text such as \"2G\", not " + typeName(size));
+  }
+  // An int is written as decimal text, so both forms pass one parser. It refuses 0, which in the
+  // job's options would mean the library's own limit.
+  const std::string text = py::str(size).cast<std::string>();
+  return parsedOption(argument, [&] { return bomreport::parseByteSize(text); });
+}
+
+// Puts the reading options into a job's options, where they hold for both revisions.
+void applyReading(const ReadingOptions& given, bomreport::ReportJobOptions& options) {
+  if (given.partsFormat) {
+    options.partsFormat = parsedOption(
+        "parts_format", [&] { return bomreport::parsePartsFormat(*given.partsFormat); });
+  }
+  options.delimiter =
+      parsedOption("delimiter", [&] { return bomreport::parseDelimiter(given.delimiter); });
+  if (!given.ifcMap.is_none()) options.ifcMapPath = pathArgument(given.ifcMap, "ifc_map");
+  options.maxInputSize = byteSizeOption(given.maxInputSize, "max_input_size");
+  options.maxMemory = byteSizeOption(given.maxMemory, "max_memory");
+}
+
 // vrkbom.diff: both revisions evaluated under one template, compared.
 std::unique_ptr<RevisionsObject> diff(const py::object& templ, const py::object& before,
                                       const py::object& after, const EvaluateOptions& given,
+                                      const ReadingOptions& reading,
                                       bomreport::RevisionOptions compare) {
   // jobOptions sets sampleDataWanted when given two nulls, so it is cleared here. Without a
   // template, templatePath keeps its starting value.
@@ -192,8 +234,11 @@
   if (!templ.is_none()) options.templatePath = pathArgument(templ, "template");
   const std::string old = pathArgument(before, "before");
   const std::string now = pathArgument(after, "after");
-  // In order: template path (possibly empty), before, after.
+  applyReading(reading, options);
+  // In order: template path (possibly empty), before, after, and the IFC mapping file if one is
+  // given.
   made->inputs = {options.templatePath, old, now};
+  if (!options.ifcMapPath.empty()) made->inputs.push_back(options.ifcMapPath);
   // The paths were converted beforehand, because pathArgument calls os.fsencode and must run with
   // the GIL held.
   withEngine([&] { made->revisions = bomreport::diffRevisions(options, old, now, compare); });
@@ -205,7 +250,8 @@
 }  // namespace
 
 // diff takes evaluate's options except all_tokens, which it always passes as false; key, all and
-// by_handle go to RevisionOptions. Everything after the three positional arguments is
+// by_handle go to RevisionOptions. parts_format, delimiter, ifc_map, max_input_size and max_memory
+// go to ReadingOptions and are diff's alone. Everything after the three positional arguments is
 // keyword-only.
 void bindEvaluate(py::module_& module) {
   module.def(
@@ -214,11 +260,15 @@
          py::object units, py::object inputUnits, py::object settings, bool mergeEqual,
          std::optional<std::vector<std::string>> instanceTokens, std::string assemblyToken,
          std::string collation, std::vector<std::string> key, bool all, bool byHandle,
+         std::optional<std::string> partsFormat, std::string delimiter, py::object ifcMap,
+         py::object maxInputSize, py::object maxMemory,
          bool strict) {
         return diff(templ, before, after,
                     EvaluateOptions{std::move(units), std::move(inputUnits), std::move(settings),
                                     mergeEqual, std::move(instanceTokens),
                                     std::move(assemblyToken), std::move(collation), false, strict},
+                    ReadingOptions{std::move(partsFormat), std::move(delimiter), std::move(ifcMap),
+                                   std::move(maxInputSize), std::move(maxMemory)},
                     bomreport::RevisionOptions{std::move(key), all, byHandle});
       },
       py::arg("template"), py::arg("before"), py::arg("after"), py::kw_only(),
@@ -226,13 +276,26 @@
       py::arg("settings") = py::none(), py::arg("merge_equal") = false,
       py::arg("instance_tokens") = py::none(), py::arg("assembly_token") = "Assembly",
       py::arg("collation") = "binary", py::arg("key") = std::vector<std::string>(),
-      py::arg("all") = false, py::arg("by_handle") = false, py::arg("strict") = false,
-      "diff(template, before, after, *, key=[], all=False, by_handle=False, and the options of\n"
-      "evaluate) -> Revisions\n\n"
+      py::arg("all") = false, py::arg("by_handle") = false, py::arg("parts_format") = py::none(),
+      py::arg("delimiter") = ",", py::arg("ifc_map") = py::none(),
+      py::arg("max_input_size") = py::none(), py::arg("max_memory") = py::none(),
+      py::arg("strict") = false,
+      "diff(template, before, after, *, key=[], all=False, by_handle=False,\n"
+      "     parts_format=None, delimiter=',', ifc_map=None, max_input_size=None,\n"
+      "     max_memory=None, and the options of evaluate) -> Revisions\n\n"
       "Evaluates the template file over the parts files `before` and `after` as evaluate\n"
       "does and compares the reports line by line: a line is known by its group keys\n"
       "and its details section's sort tokens (or `key`). `all` lists unchanged lines\n"
-      "too; `by_handle` also lists the parts that moved to another line.");
+      "too; `by_handle` also lists the parts that moved to another line.\n\n"
+      "How both parts files are read:\n"
+      "parts_format: \"csv\", \"json\" or \"ifc\" (None: by each file's name or content).\n"
+      "delimiter: what separates the fields of CSV parts, one character or \"tab\".\n"
+      "ifc_map: a mapping file of IFC parts, read over the default mapping.\n"
+      "max_input_size: the most bytes a parts file may bring into memory when it is\n"
+      "    piped or decompressed, an int or a text such as \"2G\" (None: a quarter of the\n"
+      "    machine's memory, at least 1 GiB).\n"
+      "max_memory: the most memory the parts and the report's lines may need, an int or\n"
+      "    a text as above (None: 90% of the memory available).");
   // The arguments' real types, which pybind11 would show as "object".
   py::options options;
   // Stops pybind11 from prepending its generated signature to the docstring, since evaluate writes
